A card marked read-only still lets users edit grid cells in place when its own grid, or a grid on a card without a data source, is set as editable. Such grids must only display their rows and trigger no field behaviour, so that read-only holds.

`buildCard` passes `card.gridEditable` straight to `gridOver` for the card's own grid, and the comment there says outright that `readOnly` reaches the fields only. In the branch for a card without a data source, each grid gets `f.gridEditable` and is then joined to its behaviour, again without looking at `card.readOnly`. A description that sets both flags therefore yields a card whose fields are disabled but whose grid cells still open an editor and write to the dataset. The cause is that two flags describe the same permission and nothing here decides which one wins.

I let `readOnly` win, because it is a statement about the whole card, while `gridEditable` only says how a grid behaves when editing is allowed. I decide this once, before either branch, so that the two kinds of card cannot drift apart. Disabling the grid widgets would also stop editing, but it would take away selecting rows, and a read-only card still has to be browsed. Correcting the card descriptions instead would leave the contradiction possible for the next card. The behaviours follow the same rule: the shared field-building code already promises not to join them on a read-only form, so a grid on a read-only card without a data source should not run one either.

Take a card with a data source, `readOnly = true` and `gridEditable = true`. Today `gridOver` receives `true` and the grid is editable; with the change it receives `false` and the grid is read-only. With `readOnly = false` and `gridEditable = true` it receives `true` both before and after, so ordinary editable cards are unaffected. Hints are still set on the grids of a read-only card.

A test should build both kinds of card with both flags set and expect `isEditableInPlace()` to be false on each grid, then repeat with `readOnly` off and expect true. It should also register a behaviour and check that it is joined only on the card that is not read-only. Whether any card in the catalogue relies on a behaviour while being read-only and without a data source still has to be checked.

@@ -46,9 +46,11 @@
     pageLayout->addWidget(splitter, 1);
 
     data::DataSource* source = card.dataSource.isEmpty() ? nullptr : &dm.dataSource(card.dataSource);
+    // readOnly outweighs gridEditable, the card's and its fields': the grids made here then show
+    // their rows only. They stay enabled, so that the rows can still be selected and scrolled.
+    const bool gridsMayEdit = !card.readOnly;
     if (source) {
-        // The grid follows gridEditable alone; readOnly is passed on to the fields only.
-        built.grid = gridOver(source, cardGridName(card), splitter, card.gridEditable);
+        built.grid = gridOver(source, cardGridName(card), splitter, gridsMayEdit && card.gridEditable);
         splitter->addWidget(built.grid);
     }
 
@@ -61,10 +63,13 @@
             auto* boxLayout = new QVBoxLayout(box);
             boxLayout->setContentsMargins(0, 0, 0, 0);
             boxLayout->addWidget(captionLabel(f.caption.toString(), box));
-            auto* grid = gridOver(&dm.dataSource(f.listSource), f.objectName.toString(), box, f.gridEditable);
+            auto* grid = gridOver(&dm.dataSource(f.listSource), f.objectName.toString(), box,
+                                  gridsMayEdit && f.gridEditable);
             if (!f.hint.isEmpty())
                 grid->setToolTip(f.hint.toString());
-            behaviours.join(f, *grid);
+            // As with the fields of a form (field_form.h): what is for display only does nothing.
+            if (!card.readOnly)
+                behaviours.join(f, *grid);
             boxLayout->addWidget(grid, 1);
             splitter->addWidget(box);
         }
